When the "Before" and "After" snapshots have different root folders, the comparison always ends in differentRoots, even if one root lies inside the other. A snapshot of a whole disk and a later one of a single folder on it hold sizes for the same folders, yet the user learns nothing about what changed there.

If the wider snapshot has an entry for the narrower one's root, compare the two over that folder and what it contains, leaving out everything outside it. Other pairs with different roots should still report differentRoots. The window must stay responsive meanwhile.

Once both snapshots have arrived, the present code makes one decision about their roots: if before.rootPath and after.rootPath are not the same string, it drops both snapshots and sets differentRoots. That is right for two unrelated folders. It is too strict when one root contains the other, because folderSizes is keyed by full folder path, so the wider snapshot already holds the numbers needed for the inner folder.

Take a "Before" snapshot of /data with /data at 900 MB, /data/photos at 500 MB, /data/photos/raw at 300 MB and /data/music at 400 MB. The "After" snapshot has the root /data/photos, with that folder at 650 MB and /data/photos/raw at 420 MB. Today the strings differ, so the result is differentRoots. The useful answer is 500 to 650 MB for /data/photos and 300 to 420 MB for /data/photos/raw, and that is what the new code asks the source to compute.

Simply relaxing the check and passing both snapshots to source_.compare would give wrong answers. A folder missing from one side counts as 0 there, so /data/music would appear to shrink from 400 MB to 0 and /data from 900 MB to 0, although the second scan never looked at them. The wider snapshot therefore has to be cut down to the narrower root first. narrowTo does this: it keeps the entry for the root itself and the entries whose path starts with that root plus a separator, and it sets rootPath to match.

The test for nesting needs two conditions. The first is on the paths, and the separator matters: /database starts with /data but is not inside it, so the prefix compared is /data/, and that pair still ends in differentRoots. The root / already ends in a separator, so insidePrefix does not append a second one. Because / also starts with its own prefix, recordsInside rules out the case where the folder equals the snapshot's own root, and two snapshots of / take the ordinary route.

The second condition is that the wider snapshot has an entry for the narrower root. Below their root, snapshots record only folders of at least 1,000,000 bytes, so a missing entry may mean that the folder was small, or that it did not exist yet. Narrowing would then leave an empty side, and every folder would look new, or gone if the wider snapshot is "After". I prefer to keep differentRoots there, since the two snapshots share no recorded folder at that root. It also keeps the meaning of that state simple: neither snapshot holds the other's root.

Cost decides where the work runs. recordsInside does a prefix comparison and one map lookup, which is fine on the window thread. narrowTo visits every entry of the wider map and frees most of them, and that could stall the window for a large disk. runInBackground, from the header that already supplies releaseInBackground, fits well: it runs the work on a pool thread and delivers the result on the context's thread, or not at all if the context is destroyed first. I move both snapshots into the work, so neither map is copied on the way there.

The extra hop adds a moment at which the user may change a pick. The result of the narrowing therefore checks the run's generation against generation_ before going on, as the comparison result already does. If the numbers differ, both snapshots go to dropInBackground and no comparison starts. Without that check a stale pair would still be compared for nothing, although the later check would keep it off the screen. While narrowing runs, no state is set, so the pane simply stays in loading.

Both routes finish with the same call to source_.compare, so I put it in a local lambda named compare. The class declaration does not have to change for it, and the limit, the generation check and the ready state are written once. Pairs with equal roots call it directly, without visiting the pool, so their timing stays as it is. The from and to times are read before the snapshots are moved and belong to the scans themselves, so narrowing does not affect them. The order also remains "Before" to "After", whichever of the two is wider.

Nothing tells the user explicitly that the comparison covers only the inner folder. I think that is acceptable, because the rows carry full paths and all lie at or below the narrower root. A separate kind of state would force the view to change as well, for little gain.

Tests should pin the nested case in both directions, with the wider snapshot as "Before" and then as "After", and check that no path outside the narrower root appears in the deltas. They should also cover /data against /database, and a nested root that has no entry in the wider snapshot, both ending in differentRoots. One more should change a pick while narrowing is under way and check that no ready state from the old pair shows up. Because this route uses the global thread pool, these tests have to wait for the state instead of reading it right after the loads finish.

@@ -5,11 +5,36 @@
 
 #include <QThreadPool>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A snapshot holds a map of every recorded folder; dropping one must not stall the window.
 template <typename T> void dropInBackground(T&& value) {
     releaseInBackground(*QThreadPool::globalInstance(), std::forward<T>(value));
+}
+
+// What the path of every folder inside `folder` starts with.
+std::string insidePrefix(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Whether `folder` lies below the snapshot's root and has an entry in it.
+bool recordsInside(const Snapshot& snapshot, const std::string& folder) {
+    return folder != snapshot.rootPath && folder.starts_with(insidePrefix(snapshot.rootPath)) &&
+           snapshot.folderSizes.contains(folder);
+}
+
+// Leaves only `root` and the folders inside it, as if the scan had started there.
+void narrowTo(Snapshot& snapshot, const std::string& root) {
+    const std::string prefix = insidePrefix(root);
+    std::erase_if(snapshot.folderSizes, [&](const auto& entry) {
+        return entry.first != root && !entry.first.starts_with(prefix);
+    });
+    snapshot.rootPath = root;
 }
 
 } // namespace
@@ -76,16 +101,34 @@
     if (!run->snapshots[0] || !run->snapshots[1]) return;
     run->settled = true;
     Snapshot before = std::move(*run->snapshots[0]), after = std::move(*run->snapshots[1]);
-    if (before.rootPath != after.rootPath) {
+    // A snapshot that also records the other's root can be compared over that folder.
+    const bool narrowBefore = recordsInside(before, after.rootPath);
+    const bool narrowAfter = recordsInside(after, before.rootPath);
+    if (before.rootPath != after.rootPath && !narrowBefore && !narrowAfter) {
         dropInBackground(std::make_pair(std::move(before), std::move(after)));
         return setState({ComparisonState::Kind::differentRoots, {}, 0, 0});
     }
     const double from = before.takenAt, to = after.takenAt;
-    source_.compare(std::move(before), std::move(after), kMaxChanges, this,
-                    [this, generation = run->generation, from, to](std::vector<Snapshot::Delta> deltas) {
-                        if (generation != generation_) return;
-                        setState({ComparisonState::Kind::ready, std::move(deltas), from, to});
-                    });
+    auto compare = [this, generation = run->generation, from, to](Snapshot first, Snapshot second) {
+        source_.compare(std::move(first), std::move(second), kMaxChanges, this,
+                        [this, generation, from, to](std::vector<Snapshot::Delta> deltas) {
+                            if (generation != generation_) return;
+                            setState({ComparisonState::Kind::ready, std::move(deltas), from, to});
+                        });
+    };
+    if (!narrowBefore && !narrowAfter) return compare(std::move(before), std::move(after));
+    // Narrowing visits every recorded folder of the wider snapshot: not on the window thread.
+    runInBackground(
+        QThreadPool::globalInstance(), this,
+        [narrowBefore, before = std::move(before), after = std::move(after)]() mutable {
+            if (narrowBefore) narrowTo(before, after.rootPath);
+            else narrowTo(after, before.rootPath);
+            return std::make_pair(std::move(before), std::move(after));
+        },
+        [this, compare, generation = run->generation](std::pair<Snapshot, Snapshot> both) {
+            if (generation != generation_) return dropInBackground(std::move(both));
+            compare(std::move(both.first), std::move(both.second));
+        });
 }
 
 void SnapshotComparison::setState(ComparisonState state) {
